The LogMessage tests pass logs that cannot be written but ignore the value it returns, so a regression that reported a lost line as success would go unnoticed. Callers need that value to say a line was lost. The tests should pin it down for unusable names, an empty name and a usable log.

UnwritableLogLosesTheLineQuietly makes three LogMessage calls and then only confirms that plain still holds "not a folder"; its comment even says the result is not checked. The test for logs that are not regular files drops the result too, and its child looks only at IsLogFileWritable. LogMessage's documented contract is to return 0 when the line was appended or no log file is named, and otherwise the error that stopped it, leaving it to the caller to report the loss. If it returned 0 for every call, neither of these tests would notice.

I want these checks in the two tests that already set up the failing names, because a separate test would have to rebuild the same file, FIFOs and child process. For failures I compare against 0 and not against a particular errno. The contract promises an error, but which one a FIFO without a reader or a file used as a folder gives probably depends on how the log is opened, and a test tied to that would break on a harmless change.

The empty name is the case that is easy to get wrong: nothing is written, yet nothing is lost, so the result has to be 0. For example, temp / "plain/run.log" may return anything under the present lines, while the new lines require a nonzero result; "" must give 0. I also log "kept" to temp / "run.log" after the failures and expect 0 and the content "kept\r\n". Without a success beside them, an implementation that always reported an error for a named log would pass the failure checks.

In the FIFO test the check runs in the forked child, where a gtest expectation would not reach the parent's result, so it has to travel through the exit status. The child already returns 1 when a name is taken as writable, so I use 2 for a lost line reported as written. EXPECT_EQ(ended, 0) then shows which of the two went wrong, and the five-second alarm still covers a hang.

@@ -52,14 +52,18 @@
 }
 
 // A folder that is really a file, an empty name and a name containing a NUL all write nothing, and
-// plain is left untouched. LogMessage's result is not checked here.
+// plain is left untouched. The result tells the caller of a lost line; an empty name asks for no
+// log, so nothing is lost and the result is 0.
 TEST(LogMessage, UnwritableLogLosesTheLineQuietly) {
     TempFolder temp;
     HeadlessHost host;
     testsupport::WriteFile(temp / "plain", "not a folder");
-    LogMessage(host, "lost", temp / "plain/run.log", false);
-    LogMessage(host, "lost", "", false);
-    LogMessage(host, "lost", std::string("a\0b", 3), false);
+    EXPECT_NE(LogMessage(host, "lost", temp / "plain/run.log", false), 0);
+    EXPECT_EQ(LogMessage(host, "lost", "", false), 0);
+    EXPECT_NE(LogMessage(host, "lost", std::string("a\0b", 3), false), 0);
+    // The failures before it do not spoil a line for a log that can be written.
+    EXPECT_EQ(LogMessage(host, "kept", temp / "run.log", false), 0);
+    EXPECT_EQ(ReadFile(temp / "run.log"), "kept\r\n");
     EXPECT_EQ(ReadFile(temp / "plain"), "not a folder");
 }
 
@@ -174,7 +178,9 @@
         ::alarm(5);
         HeadlessHost host;
         for (const std::string& log : {temp / "lonely.log", temp / "read.log", std::string("/dev/null")}) {
-            LogMessage(host, "line", log, false);
+            // The line is lost, and the result must say so. The child's 2 stands for a loss
+            // reported as written, its 1 for a name taken as writable.
+            if (LogMessage(host, "line", log, false) == 0) return 2;
             if (IsLogFileWritable(log)) return 1;
         }
         return 0;
